The clip decoder's tests leave parts of its accept/refuse boundary loosely checked. Several refusal cases are wrong in two ways at once, so they still pass if the check they are named after is missing. Others are absent: valid format blocks that are cut short, a subformat GUID that differs after its first byte, 8-bit clips with a bad header, and extensible blocks with the wrong rate, channel count or sample size. Please cover these, along with short clips of both sample sizes, so a decoder that skips one of these checks fails a test. Decoder behaviour must not change.

DecodeClip has a narrow contract: it takes a format block and sample bytes, and it returns signed 16-bit mono samples at 11025 Hz or nothing. It runs once per clip when a buffer is created, so a clip that is wrongly accepted there plays wrongly from then on. The refusals therefore matter as much as the conversions, and the tests should show which check causes each refusal.

The weakest row is the one named "format block under 16 bytes". Its format is Bytes(14, 0), which is fourteen zero bytes. The format tag is in bytes 0 and 1, so this block also has tag 0, and the table already refuses tag 0 in a row of its own. A decoder with no length check could read the tag, refuse it and pass this row. The row's name promises more than the row proves.

The remedy is to start from a block that is accepted and shorten it. The first fourteen bytes of Format(1, 1, 11025, 16, 2) are 01 00 01 00 11 2B 00 00 22 56 00 00 02 00. Tag, channel count, rate and block align are all right, and only the bit depth in bytes 14 and 15 is missing. A refusal now has to come from the length, because every field still present is acceptable.

Once a cut helper exists, testing one length makes little sense when a loop can try all of them. For a 16-byte PCM block I go from 0 to 15 bytes, and for a 40-byte extensible block from 0 to 39. The extensible case gains most, because the table has only the 16-byte and 18-byte versions. A block of 39 bytes still announces cbSize 22 but lacks the last GUID byte, so its subformat cannot be confirmed.

How the block is cut matters. Calling resize on the vector would be shorter, but shrinking a vector keeps its capacity, so a read just past the new end may land in memory that the sanitizer accepts. Cut instead builds a new vector from the first bytes, so a non-empty prefix gets its own allocation. An overrun then has a better chance of being caught, which suits the decoder's promise never to read past either span.

A loop made only of refusals can also pass for the wrong reason, for instance if the base block were malformed. So the cutting test first asserts that each whole block is accepted with the same data. If that fails, the assertion stops the test before the loop can report misleading successes. Each base block is the shortest complete form of its kind, which lets the loop use the block's own size as its upper bound.

The GUID has a similar gap. Extensible copies all sixteen bytes of kPcmGuid and then overwrites byte 24 with firstGuidByte, so its parameters can spoil only the first GUID byte. A decoder that compared that byte and ignored the other fifteen would still refuse the 0x03 subformat. The contract accepts an extensible block only with the PCM subformat, and a GUID that differs anywhere is a different subformat.

I therefore invert one GUID byte at a time in an otherwise complete block. At index 15, for example, 0x71 becomes 0x8E while the preceding fifteen bytes stay correct, and the expected result is nothing. The new loop and the helper both need to know where the GUID starts, so I name that offset kGuidOffset instead of writing 24 in another place. The bytes that Extensible produces by default stay the same.

Extensible also fixes the channel count at 1 and the rate at 11025, so no row can describe a stereo extensible block or one at another rate. A decoder could plausibly handle the two tags in separate branches and check these fields in only one of them. I add channels and rate as trailing parameters with the present values as defaults, so existing calls mean what they did. The block align must then be channels * bits / 8: with two 16-bit channels it is 4, so the stereo row is consistent and only its channel count is at fault.

I considered patching bytes of a finished extensible block instead. That would leave the byte rate stale after a change of rate, and the block would again be wrong in two ways. Passing the rate through Format keeps the derived field right. The 24-bit extensible row needs no new parameter, since bits and validBits are already arguments, and its nine data bytes are three whole frames.

Two plain PCM rows have a related weakness. The present stereo row has block align 4, so a decoder that compares the block align with the mono frame size refuses it without looking at the channel count. The row with no channels has block align 0, which is wrong as well. I keep both, since they are consistent headers that should be refused, and add versions with block align 2. Under those, the channel count is the only thing that a mono 16-bit decoder can object to.

The rows near them use 16-bit headers, so I add 8-bit ones: stereo, 22050 Hz, block align 2 and no frames. They use data that divides evenly by the block align, or an empty vector where emptiness is the point. For block align 2 the six 8-bit bytes make three frames, so a partial frame cannot be the reason for the refusal.

Frame counts need attention on the accepting side too. The present 8-bit data has six bytes, so a decoder that wrongly required an even length for every clip would still convert it. I test each prefix of both data sets. The one-byte 8-bit clip {0} must give {-32768}, while one byte of 16-bit data must give nothing because it is half a frame. The two bytes 00 00 must give the single sample 0. For this I move the 8-bit bytes and their expected values next to the 16-bit constants, with the same numbers, so the conversion test and the prefix test share them.

All of this stays within the tests and relies on the stated contract, so the decoder needs no change. I avoid expectations about fields that the contract does not mention, such as a wrong byte rate or an unusual channel mask. I also include algorithm, because the helper already calls std::copy, and cstddef for the std::size_t that the new helper and loops use. The zeroed block keeps its row under a name that says what it contains, so no present check is lost.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -43,15 +45,27 @@
     return f;
 }
 
+// The first `size` bytes of b as a vector of their own. Shrinking b in place would keep its
+// capacity, and a read past the cut could then go unnoticed by the sanitizer build.
+Bytes Cut(const Bytes& b, std::size_t size)
+{
+    return Bytes(b.data(), b.data() + size);
+}
+
+// Where the subformat GUID starts in an extensible block.
+constexpr std::size_t kGuidOffset = 24;
+
 constexpr std::uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// Builds on Format with the extensible tag; mono is fixed, so the block align is simply bits / 8.
-// The defaults describe a complete PCM block, and each later parameter spoils one property of it.
+// Builds on Format with the extensible tag; the block align always fits the channels and bits.
+// The defaults describe a complete mono PCM block, and each later parameter spoils one property.
 Bytes Extensible(std::uint16_t bits, std::uint16_t validBits, std::uint8_t firstGuidByte = 0x01,
-                 std::uint16_t cbSize = 22, std::size_t size = 40)
-{
-    Bytes f = Format(0xFFFE, 1, 11025, bits, static_cast<std::uint16_t>(bits / 8), size);
+                 std::uint16_t cbSize = 22, std::size_t size = 40, std::uint16_t channels = 1,
+                 std::uint32_t rate = 11025)
+{
+    Bytes f = Format(0xFFFE, channels, rate, bits,
+                     static_cast<std::uint16_t>(channels * bits / 8), size);
     // The size checks keep every write inside a shortened block. With size 18 the block still
     // announces cbSize 22 but ends right there; with size 16 it has no cbSize at all.
     if (size >= 18)
@@ -59,10 +73,10 @@
     if (size >= 40) {
         Put16(f, 18, validBits);
         Put32(f, 20, 0x4);  // front centre
-        std::copy(std::begin(kPcmGuid), std::end(kPcmGuid), f.begin() + 24);
+        std::copy(std::begin(kPcmGuid), std::end(kPcmGuid), f.begin() + kGuidOffset);
         // Has to follow the copy, which would otherwise put 0x01 back. The float row passes 0x03
         // here, the same value as the plain float tag.
-        f[24] = firstGuidByte;
+        f[kGuidOffset] = firstGuidByte;
     }
     return f;
 }
@@ -71,6 +85,11 @@
 // pair 34 12 would show swapped bytes.
 const Bytes kSixteenBitData = {0x00, 0x00, 0xFF, 0x7F, 0x00, 0x80, 0xFF, 0xFF, 0x34, 0x12};
 const std::vector<std::int16_t> kSixteenBitSamples = {0, 32767, -32768, -1, 0x1234};
+
+// Each sample is (byte - 128) * 256: 0 gives -32768, 127 gives -256 and 255 gives 32512. The top
+// stays short of 32767 because nothing is stretched to fill the range.
+const Bytes kEightBitData = {0, 1, 127, 128, 129, 255};
+const std::vector<std::int16_t> kEightBitSamples = {-32768, -32512, -256, 0, 256, 32512};
 
 TEST(DecodeClip, TakesMono11025SixteenBitAsItIs)
 {
@@ -93,14 +112,10 @@
 
 TEST(DecodeClip, ConvertsEightBitUnsignedExactly)
 {
-    const Bytes data = {0, 1, 127, 128, 129, 255};
-    // Each value is (byte - 128) * 256: 0 gives -32768, 127 gives -256 and 255 gives 32512. The
-    // top stays short of 32767 because nothing is stretched to fill the range.
-    const std::vector<std::int16_t> expected = {-32768, -32512, -256, 0, 256, 32512};
     for (const Bytes& format : {Format(1, 1, 11025, 8, 1), Extensible(8, 8)}) {
-        const auto samples = DecodeClip(format, data);
+        const auto samples = DecodeClip(format, kEightBitData);
         ASSERT_TRUE(samples);
-        EXPECT_EQ(*samples, expected);
+        EXPECT_EQ(*samples, kEightBitSamples);
     }
 }
 
@@ -122,22 +137,83 @@
         {"22050 Hz", Format(1, 1, 22050, 16, 2), kSixteenBitData},
         {"44100 Hz", Format(1, 1, 44100, 16, 2), kSixteenBitData},
         {"stereo", Format(1, 2, 11025, 16, 4), Bytes(8, 0)},
+        {"stereo with the block align of mono", Format(1, 2, 11025, 16, 2), kSixteenBitData},
+        {"8-bit stereo", Format(1, 2, 11025, 8, 2), kEightBitData},
         {"no channels", Format(1, 0, 11025, 16, 0), kSixteenBitData},
+        {"no channels with the block align of mono", Format(1, 0, 11025, 16, 2), kSixteenBitData},
         {"24-bit", Format(1, 1, 11025, 24, 3), Bytes(9, 0)},
         {"block align 4 for 16-bit mono", Format(1, 1, 11025, 16, 4), Bytes(8, 0)},
         {"block align 1 for 16-bit mono", Format(1, 1, 11025, 16, 1), kSixteenBitData},
+        {"block align 2 for 8-bit mono", Format(1, 1, 11025, 8, 2), kEightBitData},
+        {"8-bit at 22050 Hz", Format(1, 1, 22050, 8, 1), kEightBitData},
         {"no frames", Format(1, 1, 11025, 16, 2), Bytes{}},
+        {"8-bit, no frames", Format(1, 1, 11025, 8, 1), Bytes{}},
         {"half a frame at the end", Format(1, 1, 11025, 16, 2), Bytes(9, 0)},
-        {"format block under 16 bytes", Bytes(14, 0), kSixteenBitData},
+        {"zeroed 14-byte format block", Bytes(14, 0), kSixteenBitData},
         {"EXTENSIBLE float subformat", Extensible(16, 16, 0x03), kSixteenBitData},
         {"EXTENSIBLE with fewer valid bits", Extensible(16, 12), kSixteenBitData},
         {"EXTENSIBLE, cbSize too small", Extensible(16, 16, 0x01, 10), kSixteenBitData},
         {"EXTENSIBLE, block cut after cbSize", Extensible(16, 16, 0x01, 22, 18), kSixteenBitData},
         {"EXTENSIBLE, 16-byte block", Extensible(16, 16, 0x01, 22, 16), kSixteenBitData},
+        {"EXTENSIBLE, stereo", Extensible(16, 16, 0x01, 22, 40, 2), Bytes(8, 0)},
+        {"EXTENSIBLE, 22050 Hz", Extensible(16, 16, 0x01, 22, 40, 1, 22050), kSixteenBitData},
+        {"EXTENSIBLE, 24-bit", Extensible(24, 24), Bytes(9, 0)},
     };
     // A rejection is an empty result, and EXPECT lets the remaining rows run after one fails.
     for (const Case& c : cases)
         EXPECT_FALSE(DecodeClip(c.format, c.data)) << c.name;
 }
 
+TEST(DecodeClip, TakesAnyWholeNumberOfFrames)
+{
+    const Bytes sixteenBit = Format(1, 1, 11025, 16, 2);
+    for (std::size_t n = 1; n <= kSixteenBitSamples.size(); ++n) {
+        const std::vector<std::int16_t> expected(kSixteenBitSamples.data(),
+                                                 kSixteenBitSamples.data() + n);
+        const auto samples = DecodeClip(sixteenBit, Cut(kSixteenBitData, 2 * n));
+        ASSERT_TRUE(samples) << n << " 16-bit frames";
+        EXPECT_EQ(*samples, expected);
+        EXPECT_FALSE(DecodeClip(sixteenBit, Cut(kSixteenBitData, 2 * n - 1)))
+            << n << " 16-bit frames less one byte";
+    }
+    // An 8-bit frame is one byte, so odd lengths are whole as well.
+    for (std::size_t n = 1; n <= kEightBitSamples.size(); ++n) {
+        const std::vector<std::int16_t> expected(kEightBitSamples.data(),
+                                                 kEightBitSamples.data() + n);
+        const auto samples = DecodeClip(Format(1, 1, 11025, 8, 1), Cut(kEightBitData, n));
+        ASSERT_TRUE(samples) << n << " 8-bit frames";
+        EXPECT_EQ(*samples, expected);
+    }
+}
+
+TEST(DecodeClip, RejectsAValidBlockCutAtAnyLength)
+{
+    struct Case {
+        const char* name;
+        Bytes format;
+    };
+    // Each block is the shortest complete one of its kind, so every cut loses something needed.
+    const Case cases[] = {
+        {"PCM, 16-bit", Format(1, 1, 11025, 16, 2)},
+        {"PCM, 8-bit", Format(1, 1, 11025, 8, 1)},
+        {"EXTENSIBLE", Extensible(16, 16)},
+    };
+    for (const Case& c : cases) {
+        // The whole block has to pass, or the refusals below would prove nothing about the length.
+        ASSERT_TRUE(DecodeClip(c.format, kSixteenBitData)) << c.name;
+        for (std::size_t size = 0; size < c.format.size(); ++size)
+            EXPECT_FALSE(DecodeClip(Cut(c.format, size), kSixteenBitData))
+                << c.name << " cut to " << size << " bytes";
+    }
+}
+
+TEST(DecodeClip, RejectsASubformatThatDiffersInAnyByte)
+{
+    for (std::size_t i = 0; i < std::size(kPcmGuid); ++i) {
+        Bytes format = Extensible(16, 16);
+        format[kGuidOffset + i] ^= 0xFF;
+        EXPECT_FALSE(DecodeClip(format, kSixteenBitData)) << "GUID byte " << i;
+    }
+}
+
 }  // namespace
